The chart benchmarks time a day load with its first rendering, and the period levels, but nothing times what a user does next: zooming the time axis of a loaded day. A slowdown in the zoom's level fit, in drawing a partial day or in drawing the event markers would therefore go unnoticed. Please add a measurement of a zoom followed by a rendering at the designed chart size, for a narrow and a wide stretch of the one-second chart, and for the wide one also with a realistic number of event markers. The existing benchmarks must keep their names and what they measure.

The chart benchmark here covers one situation. Each timed iteration of `BM_OneSecondChartBuildAndFirstRender` fills the level buffer, calls `UndoZoom`, rebuilds the series with `ShowLevels`, sets both axis ranges and renders to a 928 x 546 pixmap. The time axis always comes from `TimeAxisRange`, so the only view ever drawn spans the first to the last period with a value. `BM_PeriodLevels` does not touch the chart at all. As a result, `ZoomTime` never runs under the timer, and no marker is ever set on the chart.

That matters because a zoom is a different path from a load. `ZoomTime` is meant to act like the user's rectangle, and the chart keeps its level buffer so that the level axis can be fitted to the zoomed points. The rendering afterwards draws only part of the series, where the stairs are far less dense per pixel. Events are drawn on a layer of their own on every rendering, including `toPixmap`. A regression in any of these would leave today's figures unchanged.

A zoom benchmark needs a loaded day before its loop starts, which is exactly the sequence now written inside the existing loop. Copying it would leave two versions that could drift apart, so I move it into `ShowDay` and call that from both places. The existing benchmark still calls it inside its timed loop, followed by the same `toPixmap(928, 546)`, so it does the same work in the same order under the same name. Only its comment needs rewording, because the load steps are now described at the helper.

I considered adding a zoom to the existing loop instead. That would blur two costs into one number and break comparison with earlier results of that benchmark. Calling `RedrawMarkers` in a loop is another option for the marker cost, but this chart is only resized and never shown, and I am not sure how a layer repaint behaves on a hidden widget. `toPixmap` is already used here in that state, and markers are drawn there too, so rendering to a pixmap is the safer choice.

The new benchmark, `BM_OneSecondChartZoomAndRender`, takes the width of the zoom in seconds and the number of markers. At one second per point, axis units are seconds, so the zoom is centred on 43200, the middle of the day. For a width of 3600 it asks for 41400 to 45000, and for 43200 it asks for 21600 to 64800. Under the present lines neither view is ever rendered. Running the wide view with 0 and with 240 markers lets the difference be read as the marker cost, since everything else in the two cases is equal.

With 240 markers, `SampleMarkers` places one every 360 seconds, from 0 to 86040. Every fourth has duration 0, which is how a voice note is stored, and the others last 60 seconds. The selected marker is number 120, which starts at 43200, so the red one lies inside the zoomed view instead of being clipped away. With 0 markers the loop body never runs, so the division by `nCount` is never reached, and the selection is -1, which means none.

Each iteration should start from the unzoomed chart, because setting an axis to the range it already has may well be cheaper than a real change. `UndoZoom` returns both axes to their ranges from before the zoom, so I call it at the end of every iteration. It is not part of what I want to measure, so timing is paused around it. Pausing has a small cost of its own, which should be minor next to a full rendering reported in milliseconds.

A benchmark has no assertions, so there is little here for a test to pin down. What is worth checking is that all three argument pairs run to completion and that the day load benchmark still appears under its old name. The opening comment lists what is measured, so it has to mention the zoom as well. `BM_PeriodLevels` keeps its rates of 300, 900 and 3600 and its microsecond unit.

@@ -1,6 +1,7 @@
 // Time-history chart: building the one-second chart of a full day with its
-// first rendering at the window's designed chart size, and the period levels
-// of the other rates from the per-second arrays.
+// first rendering at the window's designed chart size, the period levels of
+// the other rates from the per-second arrays, and a zoom of the loaded day
+// with its rendering, without and with event markers.
 #include "dlvchartprf.h"
 #include "dlvprofile.h"
 
@@ -31,6 +32,16 @@
     return afl;
 }
 
+// nCount markers spread evenly over the day: events of a minute, every fourth
+// one a voice note.
+std::vector<dlv::TPrfMarker> SampleMarkers(int nCount)
+{
+    std::vector<dlv::TPrfMarker> aMarkers;
+    for (int i = 0; i < nCount; ++i)
+        aMarkers.push_back({i * (86400 / nCount), i % 4 == 3 ? 0 : 60, true});
+    return aMarkers;
+}
+
 const std::vector<double> &Day()
 {
     static const std::vector<double> afl = SampleDay();
@@ -38,19 +49,25 @@
 }
 
 // What a day load does to the chart at one second: the point levels, the
-// series, the axis ranges; then the first rendering at 928 x 546.
+// series, the axis ranges.
+void ShowDay(dlv::TChartPrf &chart)
+{
+    dlv::PeriodLevels(Day(), 1, chart.LevelBuffer(86400));
+    chart.UndoZoom();
+    const dlv::TLevelScan scan = chart.ShowLevels(1);
+    const dlv::TAxisRange rgTime = dlv::TimeAxisRange(scan, 86400);
+    chart.xAxis->setRange(rgTime.flMin, rgTime.flMax);
+    if (const auto rg = dlv::LevelAxisRange(scan))
+        chart.yAxis->setRange(rg->flMin, rg->flMax);
+}
+
+// The day load, then the first rendering at 928 x 546.
 void BM_OneSecondChartBuildAndFirstRender(benchmark::State &state)
 {
     dlv::TChartPrf chart;
     chart.resize(928, 546);
     for (auto _ : state) {
-        dlv::PeriodLevels(Day(), 1, chart.LevelBuffer(86400));
-        chart.UndoZoom();
-        const dlv::TLevelScan scan = chart.ShowLevels(1);
-        const dlv::TAxisRange rgTime = dlv::TimeAxisRange(scan, 86400);
-        chart.xAxis->setRange(rgTime.flMin, rgTime.flMax);
-        if (const auto rg = dlv::LevelAxisRange(scan))
-            chart.yAxis->setRange(rg->flMin, rg->flMax);
+        ShowDay(chart);
         QPixmap pm = chart.toPixmap(928, 546);
         benchmark::DoNotOptimize(pm);
     }
@@ -69,4 +86,30 @@
 }
 BENCHMARK(BM_PeriodLevels)->Arg(300)->Arg(900)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
+// A zoom of the loaded day around noon and its rendering at 928 x 546.
+// Arguments: the seconds zoomed to, the markers of the day.
+void BM_OneSecondChartZoomAndRender(benchmark::State &state)
+{
+    const double flHalf = double(state.range(0)) / 2.0;
+    const int nMarkers = int(state.range(1));
+    dlv::TChartPrf chart;
+    chart.resize(928, 546);
+    ShowDay(chart);
+    // The selected marker is the one at noon, inside every zoom.
+    chart.SetMarkers(SampleMarkers(nMarkers), nMarkers > 0 ? nMarkers / 2 : -1);
+    for (auto _ : state) {
+        chart.ZoomTime(43200.0 - flHalf, 43200.0 + flHalf);
+        QPixmap pm = chart.toPixmap(928, 546);
+        benchmark::DoNotOptimize(pm);
+        state.PauseTiming(); // every zoom starts from the whole day
+        chart.UndoZoom();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OneSecondChartZoomAndRender)
+    ->Args({3600, 0})
+    ->Args({43200, 0})
+    ->Args({43200, 240})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
